Opening one employee's sheet runs two separate selects, one for the employee and one for his pay items. A save committed between them can give a sheet whose two halves come from different states of the data. If the employee's select fails, the pay items of the previously opened employee stay open. If the pay select fails, the employee stays open without his pay items. We want both row sets to come from one consistent view of the database. When either cannot be read, both should end up closed and the error should still reach the caller. A lost connection should still be recovered from. The employee list stays as it is.

OpenOne calls reopenWith twice, first for One and then for OnePay, with the same AC_CODE. Each call finishes its own chain before the other is touched. Nothing ties the two together: they share a parameter value, but neither a view of the data nor an outcome. For a report that prints both row sets as one sheet, that is too loose.

The first consequence is about timing. A Provider reads in the transaction set on its query, and otherwise in the connection's kept read transaction. That one is read committed, so each statement sees whatever was committed before it ran. Suppose a colleague's save changes an employee's own row and also one of his AMOUNT values from 500 to 900, and it commits after the select of One but before that of OnePay. Today the sheet shows the old employee row beside 900. With both selects in one snapshot, it shows the old row beside 500, and the next opening shows the new row beside 900.

The second consequence is about failure. Say the sheet of employee "E100" is open and OpenOne("E200") is called, but the select of One raises. One is already closed by then, and the second reopenWith never runs, so OnePay still holds the pay items of "E100". If the select of OnePay raises instead, One holds "E200" and OnePay is closed. In the new code both calls end with One and OnePay closed and the same exception passed on, so no half sheet is left for a report to pick up.

For the shared view I use a read-only DbTransaction with DbIsolation::Snapshot, which the database layer itself describes as the isolation for reports. Just closing both chains first would cure the stale pay items but not the mixed view. Linking OnePay to One as a detail would not help either, because the detail rows would still be fetched by a separate select in the read committed transaction. Joining the pay items into the employee's select would repeat his row for each item and change the row sets the report is built on.

The transaction is a local of OpenOne, while the chains live as long as the data object. A query left pointing at it would dangle after the method returns. A small scope class therefore sets the transaction on each chain's query and puts back the one set before. It is constructed after the transaction, so it is destroyed first, also when an exception unwinds the scope. The rows are in memory once Open returns, so the datasets do not need the transaction afterwards.

Moving away from the kept read transaction has a price. That transaction can carry on by itself after a lost link, but a snapshot cannot, since its view is gone with the link. Without a remedy, an employee form that calls OpenOne after a server restart would get an error where it probably gets rows today. RunAgainAfterLostLink is made for this: it runs the whole unit again with a new transaction, and both selects repeat in a fresh snapshot. This relies on Open letting the DbError through unchanged, which still has to be checked. The helper does not retry while another transaction is open on the connection, and the kept transaction has a similar limit.

I do not commit the snapshot. It is read only, so the rollback in its destructor loses nothing. A commit would add a way to fail after all rows are already there: an answer lost with the link marks the commit as in doubt, and the helper does not run such a unit again. The remaining cost is one transaction start per sheet, which is acceptable for something a user opens by hand.

OpenList stays on the kept transaction. It fills a single row set from a single select, so there is no second half that could disagree with it. The pay run test calls OpenList(true) and is unaffected. The signature of OpenOne is unchanged, and so are the parameter and the order in which the two sets open. The comment at the top of the file has to mention the snapshot and the closed state after a failure.

A test should open one employee, make the next execute of the E_EMPPAY select fail through DbFaults::failNextExecuteOf, call OpenOne for another employee, and check that the error arrives and that both datasets are inactive. A second case should fail the employee's own select and check that the first employee's pay items are gone. A third should inject a Drop and expect both sets to open. After a successful call, sds.Transaction() should be null again on both chains.

@@ -2,13 +2,15 @@
  * Supplies the rows of the employee reports from fixed selects: a list chosen by active state, and
  * one employee's sheet with his pay items as a second row set. The constructor only binds each
  * chain to its select. Each Open method closes a chain, sets its parameter and opens it again, so
- * a new choice replaces the rows of the one before. EmployeesL is opened by no method here, so its
- * user opens it, while Close shuts it with the others.
+ * a new choice replaces the rows of the one before. OpenOne reads both row sets of the sheet in one
+ * snapshot and leaves both closed when either cannot be read. EmployeesL is opened by no method
+ * here, so its user opens it, while Close shuts it with the others.
  */
 #include "E_EmployeeReports.h"
 
 #include "E_Common.h"
 #include "platform/data/Field.h"
+#include "platform/db/Database.h"
 
 namespace {
 // Each filled address part brings its own ", " and the outer trim takes off the last one: "A", "B"
@@ -38,6 +40,7 @@
     "e.LOC_ID left join E_WORKSITE s on s.SITE_ID = e.SITE_ID left join E_EMPPHOTO ph on ph.AC_CODE = "
     "e.AC_CODE "
     "where e.AC_CODE = :AC_CODE");
+// Run in the same snapshot as kOne, so the pay items and the employee's row are of one moment.
 const QString kOnePay = QStringLiteral(
     "select m.PAYMENTDESC, p.AMOUNT from E_EMPPAY p join E_PAYMENTS m on m.PAYMENTID = p.PAYMENTID "
     "where p.AC_CODE = :AC_CODE order by m.DISPLAY_ORDER, m.PAYMENTID");
@@ -48,6 +51,30 @@
     chain.cds.SetParam(QLatin1String(param), value);
     chain.cds.Open();
 }
+
+// How an employee's sheet is read: what others commit between its two selects shows in neither.
+DbTransactionOptions sheetReadOptions() {
+    DbTransactionOptions options;
+    options.isolation = DbIsolation::Snapshot;
+    options.readOnly = true;
+    return options;
+}
+
+// Lets a chain's select run in the given transaction for a scope and puts back the one set before,
+// also when the scope ends by an error: the chain outlives the transaction.
+class ReadIn {
+public:
+    ReadIn(DataChain &chain, DbTransaction &tr) : chain_(chain), before_(chain.sds.Transaction()) {
+        chain_.sds.SetTransaction(&tr);
+    }
+    ~ReadIn() { chain_.sds.SetTransaction(before_); }
+    ReadIn(const ReadIn &) = delete;
+    ReadIn &operator=(const ReadIn &) = delete;
+
+private:
+    DataChain &chain_;
+    DbTransaction *before_;
+};
 }  // namespace
 
 TE_EmployeeReportData::TE_EmployeeReportData()
@@ -67,8 +94,26 @@
 }
 
 void TE_EmployeeReportData::OpenOne(const QString &acCode) {
-    reopenWith(One, "AC_CODE", acCode);
-    reopenWith(OnePay, "AC_CODE", acCode);
+    const auto closeSheet = [this] {
+        One.cds.Close();
+        OnePay.cds.Close();
+    };
+    // Both go first, so the pay items of the employee before never stand beside a failed read.
+    closeSheet();
+    try {
+        DbConnection &connection = AcctDataConnection();
+        // A snapshot does not survive a lost link, so both selects run again in a new one.
+        RunAgainAfterLostLink(connection, [&] {
+            // Only read in: its end without a commit loses nothing.
+            DbTransaction tr(connection, sheetReadOptions());
+            const ReadIn one(One, tr), pay(OnePay, tr);
+            reopenWith(One, "AC_CODE", acCode);
+            reopenWith(OnePay, "AC_CODE", acCode);
+        });
+    } catch (...) {
+        closeSheet();
+        throw;
+    }
 }
 
 void TE_EmployeeReportData::Close() {
